The tests for the allocation counters leave out several ways of reaching the heap. No case covers `calloc`, `realloc`, or the platform's zeroed allocation and reallocation, and the per-thread count is only tried with `operator new`. If a counter missed one of these, the real-time tests that rely on it could pass for nothing.

Please cover those four for the process-wide count. Cover `malloc`, `calloc`, `realloc` and the platform's plain and zeroed requests for the per-thread count. A reallocation must be seen by itself, not through the allocation before it. Checks that need `malloc` to be counted should stay out of sanitizer builds.

The counting tests work from tables of `AllocationCase` entries: each entry has a name and a function, and the loop expects `heapAllocationsDuring` to return at least 1 for it. In the first table the platform is represented by one entry, which calls `allocateMemory(32)` and frees the block. In the library table the entries are `malloc`, `aligned_alloc` and `posix_memalign`. The real-time tests trust a result of zero, so an entry point that goes uncounted is a hole that no other test is likely to reveal.

The platform interface has three ways to obtain memory: `allocateMemory`, `allocateZeroedMemory` and `reallocateMemory`. `CountingPlatform` overrides each of them separately, so a working count in the first says nothing about the other two. The same holds for the C library, where `HeapCount` promises to count `malloc`, `calloc` and `realloc`, and only the first of those has an entry. These are probably separate hooks in the implementation, and each needs its own check.

The zeroed forms fit the existing tables. An entry that calls `allocateZeroedMemory(4, 8)` belongs next to the plain platform entry, and one that calls `calloc(4, 16)` belongs next to `malloc`. Both store the pointer in `escaped` before freeing it, as the `malloc` entry already does, so the optimiser cannot drop the pair.

Reallocation does not fit a table entry as easily. If the function under test allocated a block and then grew it, the first allocation alone would satisfy the bound. Suppose `realloc` were not counted: a function that calls `malloc(16)` and then `realloc` to 4096 bytes would still give 1, and the check would pass. With the 16-byte block allocated before counting begins, the same fault gives 0, and `EXPECT_GE` fails as it should. I could pass a null pointer to `realloc` instead, but that is the degenerate case, and growing a live block is what real code does. A separate test that owns its blocks is therefore clearer than adding a preparation step to `AllocationCase`.

That test first grows a platform block from 16 to 4096 bytes inside `heapAllocationsDuring`. The block comes from the platform before it is wrapped and is resized through the wrapper, which is safe because `CountingPlatform` passes requests on to the platform it wraps. The C library block then goes from 16 to 4096 bytes under the process-wide count, and from 4096 to 8192 bytes under a `ThreadHeapCount`. It does not matter whether the allocator extends the block in place, because what should be counted is the call.

The per-thread count needs its own table. As I understand the current tests, they exercise it only with `std::make_unique`, which goes through `operator new`, so a per-thread tally missing from the `malloc` hook would go unnoticed. `ThreadHeapCount` documents `malloc`, `calloc` and `realloc`, with the platform's requests included. I want entries for `malloc`, `calloc` and the platform's plain and zeroed requests, each measured with a fresh count on the calling thread. I leave the aligned forms out of this table, because the class comment does not promise them for one thread.

The sanitizers decide where the guards go. They own `malloc`, so the `calloc` entry belongs in the library table that is already excluded, and the C library half of the reallocation test needs the same condition. The process-wide platform checks can run in every build, because the wrapper keeps its own count. `ThreadHeapCount` holds only a starting value and no wrapper, so it probably sees platform requests only when they reach `malloc`. For that reason its whole table is excluded under the sanitizers.

The bound stays at "at least 1" throughout. Outside the sanitizers, a platform request may well be counted both by the wrapper and by the `malloc` hook beneath it, so an exact number would tie the tests to that detail. Each per-thread result is also read into a variable before the expectation is evaluated, so nothing that the test framework does can add to the count. The existing entries and their expectations need no alteration.

@@ -41,6 +41,8 @@
               escaped = v.data();
           } },
         { "platform memory", [] { platformInterface->freeMemory(platformInterface->allocateMemory(32)); } },
+        { "platform zeroed memory",
+          [] { platformInterface->freeMemory(escaped = platformInterface->allocateZeroedMemory(4, 8)); } },
     };
     for (const auto& c : cases)
         EXPECT_GE(qmvtest::heapAllocationsDuring(c.allocate), 1) << c.name;
@@ -49,6 +51,7 @@
     // The C library's forms, aligned ones included (under the sanitizers they own malloc).
     const AllocationCase libraryCases[] = {
         { "malloc", [] { std::free(escaped = std::malloc(24)); } },
+        { "calloc", [] { std::free(escaped = std::calloc(4, 16)); } },
         { "aligned_alloc", [] { std::free(escaped = std::aligned_alloc(64, 128)); } },
         { "posix_memalign",
           [] {
@@ -79,6 +82,34 @@
     worker.join();
 }
 
+// Each block exists before counting begins, so only its reallocation can be counted.
+TEST(HeapCount, SeesAReallocationByItself)
+{
+    void* platformBlock = platformInterface->allocateMemory(16);
+    const long throughPlatform = qmvtest::heapAllocationsDuring(
+        [&] { platformBlock = platformInterface->reallocateMemory(platformBlock, 4096); });
+    platformInterface->freeMemory(platformBlock);
+    EXPECT_GE(throughPlatform, 1);
+
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    void* block = std::malloc(16);
+    escaped = block;
+    const long onAnyThread = qmvtest::heapAllocationsDuring([&] {
+        block = std::realloc(block, 4096);
+        escaped = block;
+    });
+
+    qmvtest::ThreadHeapCount count;
+    block = std::realloc(block, 8192);
+    escaped = block;
+    const long onThisThread = count.total();
+    std::free(block);
+
+    EXPECT_GE(onAnyThread, 1);
+    EXPECT_GE(onThisThread, 1);
+#endif
+}
+
 TEST(HeapCount, APerThreadCountSeesItsOwnThreadOnly)
 {
     // Started before counting: making a thread allocates on the thread that makes it.
@@ -107,6 +138,27 @@
     EXPECT_GE(onOtherThread, 1);
 }
 
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// Not under the sanitizers: they own malloc, and a per-thread count wraps no platform.
+TEST(HeapCount, APerThreadCountSeesTheLibraryAndThePlatform)
+{
+    const AllocationCase cases[] = {
+        { "malloc", [] { std::free(escaped = std::malloc(24)); } },
+        { "calloc", [] { std::free(escaped = std::calloc(4, 16)); } },
+        { "platform memory", [] { platformInterface->freeMemory(escaped = platformInterface->allocateMemory(32)); } },
+        { "platform zeroed memory",
+          [] { platformInterface->freeMemory(escaped = platformInterface->allocateZeroedMemory(4, 8)); } },
+    };
+    for (const auto& c : cases)
+    {
+        qmvtest::ThreadHeapCount count;
+        c.allocate();
+        const long seen = count.total();
+        EXPECT_GE(seen, 1) << c.name;
+    }
+}
+#endif
+
 TEST(HeapCount, CountsNothingForStackWorkAndRestoresThePlatform)
 {
     Runtime::PlatformInterface* const before = platformInterface;
